The cluster manager's tests check parsing, printing and the planning arithmetic one piece at a time, but leave out the questions put to the loaded cluster as a whole. Finding a node by its ID, picking out the masters, counting the covered slots, recording a problem, the answers for an empty or one-node cluster, and releasing the state have no test. Repairs and bulk moves probably rest on these answers, so a mistake there could go unnoticed. Please cover them, broaden the replica placement cases, and let no loaded state leak between tests.

The manager keeps its cluster in one global, `cluster_manager`: the loaded nodes, the error texts and the count of unreachable masters. This test file already fills that global in one place, the `load` helper, but only to score replica layouts. The functions that answer questions about the loaded cluster have no test: `clusterManagerNodeByName`, `clusterManagerMasters`, `clusterManagerGetCoveredSlots`, `clusterManagerOnError`, `clusterManagerIsConfigConsistent`, `clusterManagerCheckCluster` and `freeClusterManager`. Their headers state what each one promises, and most of those promises can be checked without a server.

The first obstacle is in `load` itself. For "h2/a>A" it stores "A" in `replicate` but leaves `flags` at 0. That is enough for the existing score cases, which pass with it. However, `clusterManagerMasters` is documented as returning the loaded nodes without the replica bit, so it would return "a" as a master. A node parsed from a line with the `slave` flag has both the name and the bit, so I make `load` set `CLUSTER_MANAGER_FLAG_SLAVE` whenever the text names a master.

The second obstacle is cleanup. The anti-affinity test ends with a hand-written `cluster_manager.nodes.clear()`, which leaves `errors` and `unreachable_masters` alone. That is harmless while no test touches those two. Once a test records errors, or stops early at a failed `ASSERT`, a last line in the test body is the wrong place for the cleanup. A fixture whose `SetUp` and `TearDown` call `freeClusterManager` covers both situations, and the anti-affinity test can use it through an alias, so its suite name stays the same.

I consider calling `freeClusterManager` by hand in each new test instead. That repeats the same line many times and still skips it after a failed `ASSERT`. The fixture does depend on the function being right, so that function gets a test of its own. The test fills all three members, frees them, checks that they are empty or 0, and frees once more, because the fixture routinely releases a cluster that is already empty.

The third need is to capture output. `logged` saves the flags, sets or clears the colour bit, captures standard output and puts the flags back, but the message in the middle is fixed to one call of `clusterManagerLog`. `clusterManagerOnError` needs exactly the same surroundings. I move them into a small template, `printed`, which takes the action as a callable, and `logged` becomes one line on top of it. The existing colour checks keep their calls and their expected texts.

For `clusterManagerOnError` two things matter: the text is recorded, and it is logged at error level with a newline. With the colour bit clear, "first" must print as "first\n". With the bit set, "second" must print between the red code "31;1m" and the reset code. The list must then hold exactly "first" and "second", in that order and without the newline or the colour codes, since a caller that prints the list later would otherwise print them twice.

The lookup by ID compares in lower case. The test loads lowercase names only and varies the case of the name asked for, so "AB12" has to find "ab12". I do not load an uppercase name, because the header's wording leaves open whether the stored name is lowered as well. Two nodes share the ID "ab12", which pins down that the first one wins. The shorter "ab" and the longer "ab123" must both give null, so a prefix match would fail the test.

For the masters, take the load of "h1/a>A", "h1/A", "h2/B" and "h2/b>B". With the present helper all four nodes have `flags` 0, so by the documented rule the answer would be a, A, B and b. With the bit set, the answer is A and B, in load order. The test then clears the bit on "a" while leaving its `replicate` in place, and expects "a" to appear among the masters. That proves the bit decides and not the name. A master marked as failing must stay in the list too.

Coverage is the case with the most arithmetic. `clusterManagerGetCoveredSlots` marks slots in an array that the caller owns and returns how many it marked in that call. Master a holds 0 to 99, master b holds 50 to 149, and c holds only 16383. The sum of their `slots_count` is 201, but 50 slots are claimed twice, so the right answer is 151. A second call with the same array must return 0. After the marks for 120 and 16383 are cleared, the next call must return 2.

The marks that a caller sets beforehand need a check as well. With an empty array except for slot 10, which a serves, and slot 200, which nobody serves, the call returns 150, because slot 10 is not counted again. The mark on 200 has to survive. The test compares every one of the 16384 marks after the first call, so an error at either end of a range fails with the slot number in the message.

Nodes built by hand can agree with each other by accident, so one test builds the cluster from text. Three nodes each parse their own view of the same cluster, with only the `myself` flag moving between lines. After that there must be two masters, the replica's `replicate` must lead to the first of them, and the covered slots must come to 16384. The three views must also give one signature, which is what lets the nodes count as agreeing. I stay with direct parsing here, because the real loading path opens connections and a unit test should not need a running server.

The small clusters deserve a test because their answers differ. No node and one node always count as consistent, as there is nobody to disagree with. The check, however, must return 0 when no node is loaded, so that an empty cluster is not reported as healthy. Comparing two or more nodes means asking them over their connections, so I leave that out.

The replica score gets three more layouts. Replicas of different masters on one host cost nothing. Three replicas of one master away from it cost 3, still with one offender, since the existing cases report one per master and host. One replica beside its master plus two together elsewhere cost 10000 + 2, with an offender from each host. I also ask for the score without a list of offenders, because the header describes that list as optional, and the score must be the same.

Finally, the planning functions take a list of masters, and the loaded cluster is a natural source for it. With one master holding all 16384 slots, a replica, and an empty master, the share is 8192 each, so the balances must be 8192 and -8192 and the replica's must stay 0. If the replica were counted, the share would drop to about 5461. A reshard of 10 slots over the same list must take slots 0 to 9 from the full master. None of this changes the program, and every existing check stays in place.

@@ -1,13 +1,18 @@
 // The cluster manager's model: node addresses, CLUSTER NODES parsing with its refusals, the
 // printed forms, the configuration signature, the log colours, the reshard table and the
-// rebalance balances.
+// rebalance balances. Also the questions asked of the loaded cluster as a whole: which node has an
+// ID, which nodes are masters, which slots are covered, and the problems recorded beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_cluster.h"
 #include "cli_cluster_tools.h"
@@ -19,6 +24,17 @@
 // Stand for node ids: 40 characters long, as in CLUSTER NODES, and easy to tell apart in a failure
 // message.
 const std::string A(40, 'a'), B(40, 'b'), C(40, 'c');
+
+// The manager is one global, so each test that fills it starts from an empty one and leaves an
+// empty one behind, also when an ASSERT ends the test early.
+class LoadedCluster : public testing::Test {
+protected:
+    void SetUp() override { freeClusterManager(); }
+    void TearDown() override { freeClusterManager(); }
+};
+
+// The replica placement tests load nodes too, under a suite name of their own.
+using ClusterAntiAffinity = LoadedCluster;
 
 // The split has to start from the end, because an IPv6 address has colons of its own: "::1:7000"
 // must give "::1" and 7000.
@@ -222,23 +238,29 @@
     EXPECT_EQ(clusterManagerConfigSignature(none.c_str()), "");
 }
 
-// Returns what clusterManagerLog prints for one message. The colour bit lives in the global
-// config, so the flags are saved first and put back at the end; otherwise the setting would leak
-// into later tests.
-std::string logged(int level, bool color) {
+// Returns what `print` writes to standard output with the colour bit set or cleared. The bit lives
+// in the global config, so the flags are saved first and put back at the end; otherwise the setting
+// would leak into later tests.
+template <typename Print>
+std::string printed(bool color, Print print) {
     int saved = config.cluster_manager_command.flags;
     if (color)
         config.cluster_manager_command.flags |= CLUSTER_MANAGER_CMD_FLAG_COLOR;
     else
         config.cluster_manager_command.flags &= ~CLUSTER_MANAGER_CMD_FLAG_COLOR;
     testing::internal::CaptureStdout();
-    clusterManagerLog(level, "x%d\n", 1);
+    print();
     // The message may still sit in the stdio buffer, so it is flushed before the captured text is
     // fetched.
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     config.cluster_manager_command.flags = saved;
     return out;
+}
+
+// Returns what clusterManagerLog prints for one message.
+std::string logged(int level, bool color) {
+    return printed(color, [&] { clusterManagerLog(level, "x%d\n", 1); });
 }
 
 TEST(ClusterManagerLog, ColourByLevelOnlyWithTheColourBit) {
@@ -256,6 +278,16 @@
                  {0, "0m"}};
     for (const Case &c : cases)
         EXPECT_EQ(logged(c.level, true), std::string("\033[") + c.code + "x1\n\033[0m") << c.level;
+}
+
+// A problem is both printed at error level and kept. The kept text is the bare one: the newline and
+// the colour codes belong to the printed form only.
+TEST_F(LoadedCluster, ProblemsAreLoggedAndKeptInOrder) {
+    EXPECT_EQ(printed(false, [] { clusterManagerOnError("first"); }), "first\n");
+    EXPECT_EQ(printed(true, [] { clusterManagerOnError("second"); }), "\033[31;1msecond\n\033[0m");
+    ASSERT_EQ(cluster_manager.errors.size(), 2u);
+    EXPECT_EQ(cluster_manager.errors[0], "first");
+    EXPECT_EQ(cluster_manager.errors[1], "second");
 }
 
 }  // namespace
@@ -300,7 +332,12 @@
         size_t slash = line.find('/'), gt = line.find('>');
         auto n = std::make_unique<clusterManagerNode>(line.substr(0, slash), 1);
         n->name = line.substr(slash + 1, gt == std::string::npos ? std::string::npos : gt - slash - 1);
-        if (gt != std::string::npos) n->replicate = line.substr(gt + 1);
+        // A parsed replica has the replica bit beside its master's name. Without the bit it would
+        // count as a master.
+        if (gt != std::string::npos) {
+            n->replicate = line.substr(gt + 1);
+            n->flags |= CLUSTER_MANAGER_FLAG_SLAVE;
+        }
         // Nodes are grouped by host. Comparing with the first member is enough, since a group is
         // created with one node and takes only nodes of the same ip.
         auto g = std::find_if(groups.begin(), groups.end(), [&](auto &grp) { return grp.front()->ip == n->ip; });
@@ -318,7 +355,7 @@
 // Each replica on its master's host costs 10000, while two replicas of one master sharing another
 // host cost 2, so the first kind outweighs the second. Of two replicas beside the same master only
 // the first one loaded is reported as an offender.
-TEST(ClusterAntiAffinity, ScoresReplicasBesideTheirMasterOrEachOther) {
+TEST_F(ClusterAntiAffinity, ScoresReplicasBesideTheirMasterOrEachOther) {
     struct Case {
         const char *what;
         std::initializer_list<const char *> nodes;
@@ -331,18 +368,81 @@
         {"two of one master together", {"h1/A", "h2/a1>A", "h2/a2>A"}, 2, {"a1"}},
         // The offender is the replica on the offending host, not the first of its master's.
         {"offender on its host", {"h2/a0>A", "h1/A", "h1/a>A"}, 10000, {"a"}},
+        // Losing h3 takes one replica from each master, which is no worse than two hosts would be.
+        {"replicas of different masters", {"h1/A", "h2/B", "h3/a>A", "h3/b>B"}, 0, {}},
+        // The cost grows with the replicas, but the host still gives one offender.
+        {"three of one master together", {"h1/A", "h2/a1>A", "h2/a2>A", "h2/a3>A"}, 3, {"a1"}},
+        // Both kinds at once: 10000 for a0 and 2 for the pair, with one offender from each host.
+        {"both kinds", {"h1/A", "h1/a0>A", "h2/a1>A", "h2/a2>A"}, 10002, {"a0", "a1"}},
     };
     for (const Case &c : cases) {
         auto groups = load(c.nodes);
         std::vector<clusterManagerNode *> offenders;
         EXPECT_EQ(clusterManagerGetAntiAffinityScore(groups, &offenders), c.score) << c.what;
+        // The list is optional and must not influence the score.
+        EXPECT_EQ(clusterManagerGetAntiAffinityScore(groups, nullptr), c.score) << c.what;
         // The names are copied out while the nodes exist; the next load frees them.
         std::vector<std::string> names;
         for (auto *o : offenders) names.push_back(o->name);
         EXPECT_EQ(names, c.offenders) << c.what;
     }
-    // The manager is global, so it is left empty for the tests that follow.
-    cluster_manager.nodes.clear();
+}
+
+// The names loaded here are in lower case and only the name asked for varies, as with an ID that
+// somebody types in capitals.
+TEST_F(LoadedCluster, NodeByNameIgnoresTheCaseAskedForAndTakesTheFirst) {
+    EXPECT_EQ(clusterManagerNodeByName("ab12"), nullptr);
+    load({"h1/ab12", "h2/cd34", "h3/ab12", "h4/ef56>ab12"});
+    // h3 has the same ID as h1, and the earlier one must win.
+    EXPECT_EQ(clusterManagerNodeByName("ab12"), cluster_manager.nodes[0].get());
+    EXPECT_EQ(clusterManagerNodeByName("AB12"), cluster_manager.nodes[0].get());
+    EXPECT_EQ(clusterManagerNodeByName("Cd34"), cluster_manager.nodes[1].get());
+    // A replica is found like any other node.
+    EXPECT_EQ(clusterManagerNodeByName("ef56"), cluster_manager.nodes[3].get());
+    // The whole ID has to match: neither a part of one nor a longer text will do.
+    EXPECT_EQ(clusterManagerNodeByName("ab"), nullptr);
+    EXPECT_EQ(clusterManagerNodeByName("ab123"), nullptr);
+}
+
+TEST_F(LoadedCluster, MastersAreTheNodesWithoutTheReplicaBit) {
+    using Names = std::vector<std::string>;
+    auto names = [] {
+        Names out;
+        for (const clusterManagerNode *n : clusterManagerMasters()) out.push_back(n->name);
+        return out;
+    };
+    EXPECT_EQ(names(), Names());
+    load({"h1/a>A", "h1/A", "h2/B", "h2/b>B"});
+    EXPECT_EQ(names(), (Names{"A", "B"}));
+    // A failing master is still a master.
+    cluster_manager.nodes[2]->flags |= CLUSTER_MANAGER_FLAG_FAIL;
+    EXPECT_EQ(names(), (Names{"A", "B"}));
+    // The bit decides and not the master's name, which "a" keeps here.
+    cluster_manager.nodes[0]->flags &= ~CLUSTER_MANAGER_FLAG_SLAVE;
+    EXPECT_EQ(names(), (Names{"a", "A", "B"}));
+}
+
+// With fewer than two nodes there is nobody to disagree with, so the nodes need not be asked; the
+// one loaded here has no connection. An empty cluster still must not pass the check.
+TEST_F(LoadedCluster, NoNodeOrOneNodeIsConsistent) {
+    EXPECT_EQ(clusterManagerIsConfigConsistent(), 1);
+    EXPECT_EQ(clusterManagerCheckCluster(1), 0);
+    load({"h1/A"});
+    EXPECT_EQ(clusterManagerIsConfigConsistent(), 1);
+}
+
+// The fixture relies on this call, so it is checked on its own with all three members filled.
+TEST_F(LoadedCluster, FreeEmptiesNodesErrorsAndCount) {
+    load({"h1/A", "h2/a>A"});
+    cluster_manager.errors.push_back("a problem");
+    cluster_manager.unreachable_masters = 2;
+    // The second round frees a manager that is empty already.
+    for (int round = 0; round < 2; round++) {
+        freeClusterManager();
+        EXPECT_TRUE(cluster_manager.nodes.empty()) << round;
+        EXPECT_TRUE(cluster_manager.errors.empty()) << round;
+        EXPECT_EQ(cluster_manager.unreachable_masters, 0) << round;
+    }
 }
 
 }  // namespace
@@ -358,6 +458,66 @@
     n->slots_count = count;
     n->weight = weight;
     return n;
+}
+
+// The caller owns the marks, so the result counts the slots that this call marked, which is not
+// the number of slots served.
+TEST_F(LoadedCluster, CoveredSlotsCountsOnlyNewMarks) {
+    const int last = CLUSTER_MANAGER_SLOTS - 1;
+    std::array<uint8_t, CLUSTER_MANAGER_SLOTS> covered{};
+    EXPECT_EQ(clusterManagerGetCoveredSlots(covered.data()), 0);
+
+    // a has 0-99 and b has 50-149, so 50 slots have two owners: 150 different ones, and c's.
+    cluster_manager.nodes.push_back(master("a", 0, 100));
+    cluster_manager.nodes.push_back(master("b", 50, 100));
+    cluster_manager.nodes.push_back(master("c", last, 1));
+    EXPECT_EQ(clusterManagerGetCoveredSlots(covered.data()), 151);
+    for (int s = 0; s <= last; s++) EXPECT_EQ(covered[s] != 0, s < 150 || s == last) << s;
+
+    // Everything is marked now. Only the marks taken away are set and counted again.
+    EXPECT_EQ(clusterManagerGetCoveredSlots(covered.data()), 0);
+    covered[120] = 0;
+    covered[last] = 0;
+    EXPECT_EQ(clusterManagerGetCoveredSlots(covered.data()), 2);
+
+    // Slot 10 is served but marked beforehand, so it is not counted. Nobody serves slot 200, and
+    // its mark stays.
+    covered.fill(0);
+    covered[10] = 1;
+    covered[200] = 1;
+    EXPECT_EQ(clusterManagerGetCoveredSlots(covered.data()), 150);
+    EXPECT_NE(covered[200], 0);
+}
+
+// CLUSTER NODES of a cluster of three as the node `own` prints it: only "myself" changes place.
+std::string view(const std::string &own) {
+    auto flags = [&](const std::string &id, const std::string &role) { return (id == own ? "myself," : "") + role; };
+    return line(A, "h:1@2", flags(A, "master"), "-", " 0-8191") +
+           line(B, "h:2@3", flags(B, "master"), "-", " 8192-16383") + line(C, "h:3@4", flags(C, "slave"), A, "");
+}
+
+// Each node knows itself from its own view, and together they must make up the whole cluster.
+TEST_F(LoadedCluster, OwnViewsMakeUpTheCluster) {
+    int port = 1;
+    for (const std::string &id : {A, B, C}) {
+        std::string text = view(id);
+        auto n = std::make_unique<clusterManagerNode>("h", port++);
+        ASSERT_EQ(clusterManagerParseNodes(n.get(), text.c_str(), 0), 1) << id;
+        cluster_manager.nodes.push_back(std::move(n));
+        // The same layout from every side, which is what makes the nodes agree.
+        EXPECT_EQ(clusterManagerConfigSignature(text.c_str()), A + ":0-8191|" + B + ":8192-16383") << id;
+    }
+    std::vector<clusterManagerNode *> masters = clusterManagerMasters();
+    ASSERT_EQ(masters.size(), 2u);
+    EXPECT_EQ(masters[0]->name, A);
+    EXPECT_EQ(masters[1]->name, B);
+    // The replica's master field is an ID that leads back to the loaded master.
+    const clusterManagerNode *replica = clusterManagerNodeByName(C.c_str());
+    ASSERT_NE(replica, nullptr);
+    EXPECT_EQ(clusterManagerNodeByName(replica->replicate.c_str()), masters[0]);
+    // The two ranges meet at 8191 and 8192 and leave no slot out.
+    std::array<uint8_t, CLUSTER_MANAGER_SLOTS> covered{};
+    EXPECT_EQ(clusterManagerGetCoveredSlots(covered.data()), CLUSTER_MANAGER_SLOTS);
 }
 
 // Each source gives a part in proportion to its slots: of 16384 in total, 5384 slots make 1000 *
@@ -442,6 +602,32 @@
     }
 }
 
+// The loaded masters as input of the two plans. The replica is loaded between them and must earn no
+// share: with three shares the balances would not be 8192 each way.
+TEST_F(LoadedCluster, PlansOverTheLoadedMastersLeaveTheReplicaOut) {
+    cluster_manager.nodes.push_back(master("full", 0, CLUSTER_MANAGER_SLOTS));
+    auto replica = master("replica", 0, 0);
+    replica->flags |= CLUSTER_MANAGER_FLAG_SLAVE;
+    replica->replicate = "full";
+    cluster_manager.nodes.push_back(std::move(replica));
+    cluster_manager.nodes.push_back(master("empty", 0, 0));
+
+    std::vector<clusterManagerNode *> masters = clusterManagerMasters();
+    ASSERT_EQ(masters.size(), 2u);
+    EXPECT_EQ(clusterManagerComputeBalances(masters, 2.0f), 1);
+    EXPECT_EQ(cluster_manager.nodes[0]->balance, 8192);
+    EXPECT_EQ(cluster_manager.nodes[1]->balance, 0);
+    EXPECT_EQ(cluster_manager.nodes[2]->balance, -8192);
+
+    // The empty master has nothing to give, so all 10 slots are the lowest ones of the full one.
+    auto table = clusterManagerComputeReshardTable(&masters, 10);
+    ASSERT_EQ(table.size(), 10u);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(table[i].source, cluster_manager.nodes[0].get()) << i;
+        EXPECT_EQ(table[i].slot, i);
+    }
+}
+
 // Every string nodes.json holds comes from a server: none may end the string early or add a field.
 TEST(ClusterBackupJson, StringsAreEscaped) {
     struct Case {
